When the simulator fails to come up, or does not confirm an action, `SimulatorProcess::start` and `act` return false and say nothing else. The comment on `start` even promises a message. If the simulator has already ended, both still wait out their full time limit.

Each failure of these two calls should print a warning that gives the reason: how the process ended and what it wrote to its error output, or the line that came instead of the expected one. A simulator that has ended should fail the call right away. Return values and time limits otherwise stay as they are.

`start` can fail in three different ways, and the caller gets the same bare false for each. The executable may not launch, it may launch but print no line within 10000 ms, or its first line may not begin with `/dev/`. `act` has two such ways: no line within 5000 ms, or a line other than `ok: ` plus the action. A test that asserts on the result then shows only that the call was false. The declaration of `start` says it gives false and a message when there is no terminal, so the message is already part of what a reader expects.

The waiting has a related weakness. Both functions pass `QTest::qWaitFor` a condition that looks only at `canReadLine()`. A process that has ended can never make that condition true unless a line is already buffered, so the wait runs to its limit. A good message for this case has to say that the process ended, and once the code asks that question, there is no sense in asking it only after the full time.

I therefore put the wait into one helper, `waitForLine`, which stops when a line is there or when the state is `QProcess::NotRunning`, and succeeds only if there is a line. The second check matters for a simulator that prints its last line and exits at once. `QProcess` drains its output before it switches to `NotRunning`, so that line is still read and judged as it is now.

A second helper, `whyNoLine`, builds the reason. It distinguishes a process that is still running but silent, one that crashed, and one that exited with a code, and it appends whatever stands in the error channel. By default `QProcess` keeps that channel separate from standard output, and the present lines do not read it. Merging the two channels would be shorter, but then an error line could be taken for the terminal path or for a confirmation. Reading the error channel separately leaves the one-line exchange intact.

Keeping the last error in a member for callers to fetch would be another way, but it would need a new declaration and a change in each test. Some callers, such as the pace benchmark, also ignore the result of `act`. A `qWarning` reaches them all without any change on their side. A launch failure is handled apart, because there `errorString()` already holds the cause and an exit code would mean nothing.

Take a simulator that rejects an option, writes `unknown option` to its error output and exits with code 2. Today `start` waits 10000 ms and returns false in silence. With the new lines it returns false as soon as the exit is noticed, and the warning reads `The simulator named no terminal: it exited with code 2; error output: unknown option`. If the first line is `ready` instead, the result is false in both cases, but the warning now quotes `ready`.

For `act`, suppose `mic 7 on` gets no answer in time and the next call sends `noise 0.01`. If the late `ok: mic 7 on` arrives then, the second call reads it and returns false, today as well as afterwards. The new warning quotes both the action and the answer, so it is plain that the exchange has slipped by one line. I leave the strict comparison alone, since an action counts as confirmed only when its own text comes back. A correct answer returns true and prints nothing.

A test should pin down that `start` on a missing executable returns false with a warning, and that a program which exits at once without output fails well before 10000 ms. It should also check that a wrong answer to `act` is quoted in the warning. The warnings should be matched on their reason rather than on the whole text, because `errorString()` probably differs between platforms and Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Drives the unitsim executable as a child process. start takes its first output line as the
- * terminal path. act trades one command line for an echoed confirmation. The log readers parse the
+ * terminal path. act trades one command line for an echoed confirmation. Both stop waiting when the
+ * simulator ends, and print a warning that says why they failed. The log readers parse the
  * log file anew on each call. runEventsUntil spins the Qt event loop on a precise 1 ms timer for
  * real-time tests.
  */
@@ -11,6 +12,32 @@
 #include <QFile>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Waits for a whole output line. A simulator that has ended writes no more, so the wait ends too.
+bool waitForLine(QProcess& process, int timeoutMs)
+{
+    return QTest::qWaitFor(
+               [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, timeoutMs)
+           && process.canReadLine();
+}
+
+// The reason why waitForLine failed, with what the simulator wrote to its error output.
+QString whyNoLine(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("it wrote no line within %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QLatin1String("; error output: ") + errors;
+}
+
+} // namespace
 
 SimulatorProcess::~SimulatorProcess()
 {
@@ -29,20 +56,36 @@
     if (!logFile.isEmpty())
         arguments << "--log" << logFile;
     m_process.start(executable, arguments);
-    if (!m_process.waitForStarted(10000) || !QTest::qWaitFor([&] { return m_process.canReadLine(); }, 10000))
+    if (!m_process.waitForStarted(10000)) {
+        qWarning("Cannot start %s: %s", qUtf8Printable(executable), qUtf8Printable(m_process.errorString()));
         return false;
+    }
+    if (!waitForLine(m_process, 10000)) {
+        qWarning("The simulator named no terminal: %s", qUtf8Printable(whyNoLine(m_process, 10000)));
+        return false;
+    }
     m_terminal = QString::fromUtf8(m_process.readLine()).trimmed();
     // Only a path under /dev/ counts as a start, and any other first line is a failure.
-    return m_terminal.startsWith(QLatin1String("/dev/"));
+    if (m_terminal.startsWith(QLatin1String("/dev/")))
+        return true;
+    qWarning("The simulator's first line is no terminal path: \"%s\"", qUtf8Printable(m_terminal));
+    return false;
 }
 
 bool SimulatorProcess::act(const QString& line)
 {
     m_process.write(line.toUtf8() + '\n');
-    if (!QTest::qWaitFor([&] { return m_process.canReadLine(); }, 5000))
+    if (!waitForLine(m_process, 5000)) {
+        qWarning("The simulator did not confirm \"%s\": %s", qUtf8Printable(line),
+                 qUtf8Printable(whyNoLine(m_process, 5000)));
         return false;
+    }
     // The confirmation must echo the exact line: act("mic 7 on") expects "ok: mic 7 on".
-    return QString::fromUtf8(m_process.readLine()).trimmed() == QLatin1String("ok: ") + line;
+    const QString answer = QString::fromUtf8(m_process.readLine()).trimmed();
+    if (answer == QLatin1String("ok: ") + line)
+        return true;
+    qWarning("The simulator answered \"%s\" with \"%s\"", qUtf8Printable(line), qUtf8Printable(answer));
+    return false;
 }
 
 QList<SimulatorProcess::Logged> SimulatorProcess::log() const
